At the site whose procedure supplies the category values, an Actual HB cell that is blank or not an amount should leave that row's shares alone and let the rest of the split go on. `SplitCaseRate_Package()` does this, but `splitcaserate()` throws a type mismatch and the clerk gets no split. An unreadable text that starts with a negative number also cuts the split short for the rows after it. Both splits should treat such a row as counting for nothing and still split the readable rows. Sites without category values must keep refusing the split with the same message.

The comment above `splitPackageGrid` states one rule for cells that are not amounts: they stop the split before anything is written, except at the site whose procedure gives the category values, where the row keeps its shares. Both public splits go through this function, so both should follow the rule. `splitcaserate()` passes `true` for `baseIsPhilHealth` and does not follow it.

The cause is the loop that builds `total`. When `baseIsPhilHealth` is set, the loop reads each Actual HB cell with `wholeCell` and calls `notAnAmount` as soon as one gives no value. It never asks `categoryValues`, although that flag is computed two lines above. The later loop does ask it, but only on the path for the other split, because the PhilHealth path takes its base and continues before reaching the check.

Take an in-patient window at that site with Actual HB cells of 5,000.00, blank, 3,000.00 and 2,000.00. Today `splitcaserate()` throws `Type mismatch: the package grid's cell (2, 1) holds "", not an amount`. No share is written, and the category values are not written either. With the same cells, `SplitCaseRate_Package()` marks the second row in `unreadable`, skips it when writing and goes on to the category values.

Simply dropping the throw is not enough, because the second loop would then fill `bill[r]` from `packageCell`, which reads a leading number, and `base[r]` from the row's PhilHealth amount. `splitCaseRate` ends its pass at a row whose actual charges are below its first share, and the rows after it keep their previous values. A blank bill is 0.00, so with any positive PhilHealth amount its first share would exceed the bill and the pass would end there. The row has to enter the split with both a zero bill and a zero base.

The same leading-number read already causes a smaller fault in `SplitCaseRate_Package()`. If the cell holds `-5x`, the row's base is 0.00 but its bill is read as -5.00. Its first share is 0.00, and -5.00 is below that, so the pass ends and the later rows get their old values back. With a bill of zero, 0.00 is not below 0.00 and the later rows are split normally. A text such as `12abc` does no harm on that path today, because 12.00 is not below zero.

I therefore read the bill cells once for the split, at the start, into a vector of optional amounts, and let the total, the refusals and the share writing consult that vector, while the Patient column still reads its cells through `packageCell`. Rows without a value add nothing to `total` when it comes from the package grid, keep the zero-initialised `bill` and `base`, and are skipped when shares are written. The separate `unreadable` vector is no longer needed, since an empty optional says the same thing. The alternative is a second special case inside the total loop, but that would leave two places deciding what an unreadable cell means, which is how the two splits drifted apart.

In the example, suppose the PhilHealth amounts are 4,000.00, 1,000.00, 2,400.00 and 1,600.00, and the case rates give 6,000.00 and 2,000.00 with a combined 8,000.00. `total` becomes 10,000.00, which is at least the combined amount, so the whole rule applies. The first row's shares come out as 2,400.00 and 800.00, the third's as 1,440.00 and 480.00, and the fourth's as 960.00 and 320.00. The split leaves the second row's cells alone.

Those first shares do not stay in the grid at this site. The block under `categoryValues` overwrites the 1st Case cells with the procedure's values, and it does so for the unreadable row as well. The existing comment, which says the row keeps its shares, reads as if nothing touched it. I am keeping that behaviour, since `SplitCaseRate_Package()` already works this way, but I am rewording the comment and adding a note at the block, so that "leaves its shares alone" clearly refers to the split itself.

The other sites need care over when the refusal happens. `splitcaserate()` refuses before the total is used, so an out-patient window with a bad cell and otherwise zero bills throws instead of returning quietly. `SplitCaseRate_Package()` returns first on a zero out-patient total and refuses only after the rates are fetched. I keep both moments by checking the cells ahead of the total for the PhilHealth split and again after the fetch. For the PhilHealth split the second check always passes, because a bad cell has already thrown. Both checks go through the rows in order, so the message still names the first bad cell.

Leaving the unreadable row out of `total` is a judgement call. I could take its leading number, but `wholeCell` exists precisely because such a text cannot be split. I could also borrow the row's `actualHB` from the charges grid, but that would mix two sources in a total meant to be the package grid's. Counting it as nothing agrees with the row taking no part in the split. For `SplitCaseRate_Package()` the total still comes from the charges grid and does not change.

Tests should cover `splitcaserate()` at the category-value site with a blank Actual HB cell: no exception, the other rows' 2nd Case shares as computed above when the patient-share setting is off, and the procedure's values in the 1st Case column. A second test should put `-5x` in an early row, call `SplitCaseRate_Package()` and check that the later rows receive new shares. A third should confirm that both splits still throw `std::invalid_argument` on a blank cell at a site without category values, and that the grid is unchanged afterwards. I still have to check whether any existing test expects `splitcaserate()` to throw at the category-value site, though that would contradict the function's own comment.

@@ -25,6 +25,24 @@
                                     .arg(g.TextMatrix(row, col))
                                     .toStdString());
 }
+
+// The category rows' Actual HB cells read whole: no value where a cell is not an amount.
+QVector<std::optional<Money>> readBillCells(const ui::GridModel &g, int n)
+{
+    QVector<std::optional<Money>> cells(n);
+    for (int r = 0; r < n; ++r)
+        cells[r] = wholeCell(g, r + 1, kPackageActualHB);
+    return cells;
+}
+
+// Refuses the split at the first bill cell that is not an amount.
+void requireAmounts(const ui::GridModel &g, const QVector<std::optional<Money>> &cells)
+{
+    for (int r = 0; r < int(cells.size()); ++r) {
+        if (!cells[r])
+            notAnAmount(g, r + 1, kPackageActualHB);
+    }
+}
 } // namespace
 
 void ComputationLogic::SplitCaseRate_Package() { splitPackageGrid(false); }
@@ -33,42 +51,36 @@
 
 // The case rates' hospital amounts over the category rows: T the total bill (the charges
 // grid's, or the package grid's for `baseIsPhilHealth`), each row's base its package bill (or
-// its PhilHealth amount). A zero denominator writes no share; a cell that is not an amount
-// stops the split before any cell is written, but at the site whose procedure gives the
-// category values, where that row keeps its shares. The Patient column follows every row.
+// its PhilHealth amount). A zero denominator writes no share. A bill cell that is not an
+// amount stops the split before any cell is written, but at the site whose procedure gives the
+// category values: there the row counts for nothing, the split leaves its shares alone and the
+// other rows are split as usual. The Patient column follows every row.
 void ComputationLogic::splitPackageGrid(bool baseIsPhilHealth)
 {
     ui::GridModel &g = claim_.packageGrid;
     const int n = int(claim_.rows.size());
     const bool categoryValues = inPatient() && site_.procedureCategoryValues;
+    const QVector<std::optional<Money>> billCells = readBillCells(g, n);
+    // The package grid's own total needs every bill, before a zero total can end the split.
+    if (baseIsPhilHealth && !categoryValues)
+        requireAmounts(g, billCells);
     Money total;
-    for (int r = 0; r < n; ++r) {
-        if (!baseIsPhilHealth) {
-            total += claim_.rows[r].actualHB;
-            continue;
-        }
-        const std::optional<Money> bill = wholeCell(g, r + 1, kPackageActualHB);
-        if (!bill)
-            notAnAmount(g, r + 1, kPackageActualHB);
-        total += *bill;
-    }
+    for (int r = 0; r < n; ++r)
+        total += baseIsPhilHealth ? billCells[r].value_or(Money()) : claim_.rows[r].actualHB;
     if (!inPatient() && total.isZero())
         return;
     const db::calls::CaseRateAmounts rates = store_.caseRateComputation(
         {claim_.caseRates[0].packageId, claim_.caseRates[1].packageId, claim_.firstMultiplier, claim_.secondMultiplier});
+    if (!categoryValues)
+        requireAmounts(g, billCells);
+    // A row without a readable bill goes in with a zero bill and a zero base: its first share is
+    // then never above its bill, which would end the pass for the rows after it.
     QVector<Money> bill(n), base(n);
-    QVector<bool> unreadable(n, false);
     for (int r = 0; r < n; ++r) {
-        bill[r] = packageCell(g, r + 1, kPackageActualHB);
-        if (baseIsPhilHealth) {
-            base[r] = claim_.rows[r].philHealth;
+        if (!billCells[r])
             continue;
-        }
-        const std::optional<Money> a = wholeCell(g, r + 1, kPackageActualHB);
-        if (!a && !categoryValues)
-            notAnAmount(g, r + 1, kPackageActualHB);
-        unreadable[r] = !a;
-        base[r] = a.value_or(Money());
+        bill[r] = *billCells[r];
+        base[r] = baseIsPhilHealth ? claim_.rows[r].philHealth : bill[r];
     }
     const QVector<SplitRow> before = split();
     const bool two = claim_.caseRates[1].packageId != QLatin1String("1");
@@ -77,7 +89,7 @@
         splitCaseRate(bill, base, rates.both[roomBoard], rates.first[roomBoard], rates.second[roomBoard], two, site_.isDistributeWholeCaserate, before, total);
     if (shares) {
         for (int r = 0; r < n; ++r) {
-            if (unreadable[r])
+            if (!billCells[r])
                 continue;
             const SplitRow &s = (*shares)[r];
             setPackageCell(g, r + 1, kPackageFirst, s.first);
@@ -92,6 +104,7 @@
     }
     if (categoryValues) {
         geCompute_Package_CellChanged();
+        // The procedure's values go to every category row, one without a readable bill too.
         for (int r = 0; r < n && r < 4; ++r)
             g.setTextMatrix(r + 1, kPackageFirst, rates.both[r].plainText());
         geCompute_Package_CellChanged();
